The receipt lines and supplier accounts benchmarks only ever query the whole year, through the window as well as through plain QSqlQuery. One size of result cannot show how much of the time is a fixed cost of the click and how much grows with the rows, and a month is a likelier query than a year. Please have these four benchmarks also measure the last month of the data, alongside the year, with window and plain sides covering the same days. Each result's name should say how many days it covers. The year's measurements must keep their present date range.

The receipt lines and supplier accounts benchmarks each come as a pair, one going through the window and one through `plainQuery`. All four take their range straight from `kFirst` and `kLast`, so they always ask for 2025-01-01 to 2025-12-31. With 30 receipts a day and 10 lines on each, the receipt side always reads 109,500 lines. A single point like that gives a ratio between window and plain, but it cannot separate the cost of a click from the cost of a row.

A second, much smaller range fixes that. A month is the natural choice, because it is a period someone at a back office would plausibly look up, and it is still large enough to measure. I take the last month of the data, so the range keeps ending on `kLast` and only the start moves. That leaves the upper bound on the plain side, the exclusive day after `kLast`, exactly as it is, together with the comment that explains it.

Google Benchmark already has arguments for this purpose, so I pass the number of days as one. The alternative is to write four more functions with a month in their names, but that would duplicate the window setup and the receipt SQL, and the copies could drift apart. With an argument, the month and the year run through the same body. An environment variable for the range would also work, but then one run would give only one of the two sizes, and the comparison is the point.

The start date comes from one small helper, `rangeStart`, which returns `kLast.addDays(1 - days)`. The 1 is there because both ends are included in the count. For 365 days it moves back 364 days from 2025-12-31 and lands on 2025-01-01, which is `kFirst`, so the year keeps its present range. For 31 days it moves back 30 days and gives 2025-12-01. I derive the year's length as `kFirst.daysTo(kLast) + 1` instead of writing 365, so it follows the two dates if they change. Both dates are defined above it in the same file, so they are initialised before it, and the registrations further down run later still.

On the receipt side, the plain query today binds 2025-01-01 and 2026-01-01 on every run. With the 31-day argument it binds 2025-12-01 and 2026-01-01, and the year still binds the present pair. The lower bound is safe as a bare date: the stored text carries a time, so 2025-12-01 00:00:00 sorts after 2025-12-01 and the first day is included. The month should therefore hold 31 × 30 × 10 = 9,300 lines on 930 receipts, against 109,500 lines on 10,950 receipts for the year.

Both sides of a pair must ask for the same days, or the comparison means nothing. That is why the windows' start pickers and the plain binds all use `rangeStart`, and why all four registrations name the same two constants. In the plain benchmarks I work out the start date before the timed loop, so its arithmetic stays out of the measurement. The windows set their pickers before the loop already. The stock summary pair has no date range in its query, so it needs no argument.

The visible consequence is in the names. With `ArgName("days")` a result reads `BM_ReceiptLinesWindow/days:31` or `BM_ReceiptLinesWindow/days:365` instead of the bare function name. A filter on the function name still matches both, but one anchored at the end of the old name does not, and stored results for the year have to be matched to the `days:365` entry. The run also takes somewhat longer, since four more measurements are made.

There is no assertion to add in a benchmark, but the existing `rows` counter on the two windows makes a good check. I expect the receipt window to report 9,300 and 109,500, and the accounts window probably 930 and 10,950, since its list should hold one row per document. A month's count that is off by one day's worth would point at the inclusive bound in `rangeStart`. The opening comment speaks only of the year for these two queries, so it has to mention both ranges.

@@ -1,7 +1,8 @@
 // A year of stock documents (30 receipts a day, 10 lines each) over 5,000 items on SQLite: the
-// stock summary, the receipt window's line list for the year and the supplier accounts' query
-// for the year, each through its window (query, grid model, footer sums) against the same
-// statement run through plain QSqlQuery with every value read and the sums taken in Currency.
+// stock summary, the receipt window's line list and the supplier accounts' query, each through
+// its window (query, grid model, footer sums) against the same statement run through plain
+// QSqlQuery with every value read and the sums taken in Currency. The line list and the accounts
+// run for the last month and for the year, to tell the fixed cost of a query from that of its rows.
 #include "BenchMain.h"
 #include "Clock.h"
 #include "Currency.h"
@@ -35,6 +36,17 @@
 constexpr int kLinesPerDoc = 10;
 const QDate kFirst(2025, 1, 1);
 const QDate kLast(2025, 12, 31);
+// The ranges of the benchmarks that query by date, in days up to and including kLast: December
+// with 930 receipts and 9,300 lines, and everything from kFirst on.
+constexpr int kMonthDays = 31;
+const qint64 kYearDays = kFirst.daysTo(kLast) + 1;
+
+// The first day of the range a benchmark was given as its argument. Both ends count, so 31 days
+// start on December 1 and kYearDays on kFirst. The window and the plain side of a pair both take
+// their start from here and so ask for the same days.
+QDate rangeStart(const benchmark::State& state) {
+    return kLast.addDays(1 - state.range(0));
+}
 
 // Sets up the data module on a temporary folder and fills it once for the six benchmarks. The
 // dialog handler is passed by address, so quiet stands before dm and outlives it, as does the
@@ -168,7 +180,7 @@
     // the footer sum.
     w.FormShow();
     w.PageControl1->setCurrentIndex(1);
-    w.DateTimePicker2->setDate(kFirst);
+    w.DateTimePicker2->setDate(rangeStart(state));
     w.DateTimePicker3->setDate(kLast);
     w.RadioButton2->setChecked(true);
     for (auto _ : state) {
@@ -177,26 +189,27 @@
     }
     state.counters["rows"] = w.ADOQuery3.RecordCount();
 }
-BENCHMARK(BM_ReceiptLinesWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceiptLinesWindow)->ArgName("days")->Arg(kMonthDays)->Arg(kYearDays)->Unit(benchmark::kMillisecond);
 
 void BM_ReceiptLinesPlain(benchmark::State& state) {
     program();
+    const QDate from = rangeStart(state);
     // The upper bound is the day after kLast and is exclusive. The stored text carries a time, so
     // 2025-12-31 00:00:00 sorts after a bare 2025-12-31 and the last day would be lost without the
     // added day. Column 4 is 金额, the column whose footer the window benchmark reads.
     for (auto _ : state)
         plainQuery(QStringLiteral("select 货单编号, 项目名称, 单位成本, 数量, 金额, 填表日期 from 采购进货明细表 "
                                   "where 填表日期 >= ? and 填表日期 < ? order by 填表日期, id"),
-                   {kFirst.toString(Qt::ISODate), kLast.addDays(1).toString(Qt::ISODate)}, {4});
-}
-BENCHMARK(BM_ReceiptLinesPlain)->Unit(benchmark::kMillisecond);
+                   {from.toString(Qt::ISODate), kLast.addDays(1).toString(Qt::ISODate)}, {4});
+}
+BENCHMARK(BM_ReceiptLinesPlain)->ArgName("days")->Arg(kMonthDays)->Arg(kYearDays)->Unit(benchmark::kMillisecond);
 
 void BM_AccountsWindow(benchmark::State& state) {
     program();
     TFwanglai_zhangwu w;
     w.FormShow();
     w.CheckBox1->setChecked(true);
-    w.DateTimePicker1->setDate(kFirst);
+    w.DateTimePicker1->setDate(rangeStart(state));
     w.DateTimePicker2->setDate(kLast);
     for (auto _ : state) {
         w.Button1Click();
@@ -206,18 +219,19 @@
     }
     state.counters["rows"] = w.ADOQuery1.RecordCount();
 }
-BENCHMARK(BM_AccountsWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AccountsWindow)->ArgName("days")->Arg(kMonthDays)->Arg(kYearDays)->Unit(benchmark::kMillisecond);
 
 void BM_AccountsPlain(benchmark::State& state) {
     program();
+    const QDate from = rangeStart(state);
     QString sql = TFwanglai_zhangwu::ListSql(true, false);
     // The named parameters become positional ones. Two values are bound, start before end, so each
     // name must occur once in the statement, with :从 first.
     sql.replace(QStringLiteral(":从"), QStringLiteral("?")).replace(QStringLiteral(":到"), QStringLiteral("?"));
     for (auto _ : state)
-        plainQuery(sql, {kFirst.toString(Qt::ISODate), kLast.addDays(1).toString(Qt::ISODate)}, {4, 5, 6, 7});
-}
-BENCHMARK(BM_AccountsPlain)->Unit(benchmark::kMillisecond);
+        plainQuery(sql, {from.toString(Qt::ISODate), kLast.addDays(1).toString(Qt::ISODate)}, {4, 5, 6, 7});
+}
+BENCHMARK(BM_AccountsPlain)->ArgName("days")->Arg(kMonthDays)->Arg(kYearDays)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
